The full-draw checks on libvterm use an 80 by 25 window in each case, although the console also accepts larger ones. The cells that a larger window has to the right of the playing screen and below it are therefore never compared in these checks, and a blank run that colours them wrongly there would go unnoticed. Please cover a window larger than the game needs, for one and two players, with blanks sent as erases and as spaces. The playing screen must stay in the top left, with the terminal's own colours everywhere around it.

`FullDrawOnLibvterm` draws the playing screen through the headless console, feeds the captured bytes to a `VirtualTerminal` and compares that with `freshPlayingScreen`. Both the console and the emulator are opened with `PLAY_COLUMNS` and `PLAY_ROWS`, which are 80 and 25. A `DrawCase` can choose the number of players and whether the terminal fills erased cells with the background colour, but it has no say in the window size.

That matters because 80 by 25 is the smallest window the console supports, not the only one. The frame round the board is 78 columns wide, so at this size only columns 79 and 80 lie to its right, and the second player's score line is on the last row. Erases depend on the current background and may reach as far as the window does, so the cells outside the playing screen are where a mistake in blank runs would show. The current cases have almost no such cells to look at.

I want the size to be part of the case. `DrawCase` gets `columns` and `rows`, which default to `PLAY_COLUMNS` and `PLAY_ROWS`, so the four existing entries stay as they are written and still run at 80 by 25. A separate test for large windows would repeat the whole sequence of starting the console, drawing, feeding the emulator and comparing. Since only two numbers differ, the parameterised test is the natural home for them.

The expected screen has to grow too, because `freshPlayingScreen` takes only the number of players and describes the screen at its usual size. `blankScreen` already accepts a size and gives blanks in the terminal's own colours, which is exactly what should surround the game. The helper `inWindow` starts from such a blank screen and copies the playing screen into its top left corner. Taking the expectation from `snapshotModel` would be shorter, but it would only show that the terminal agrees with the console's model. A wrong colour present in both would pass, whereas the independently built screen catches it.

The copy must go row by row, because `cells` is stored that way and the row length changes. Take a case of 100 columns by 30 rows. The second row of the playing screen starts at index 80 in the source and must land at index 100 in the window, so one block copy of all the cells would shift every row after the first. For an 80 by 25 case the two offsets are equal, and `inWindow` returns the same cells it was given, so the comparison in the existing cases does not change. The helper needs a window at least as large as the screen, and I state that in its comment, since every case meets it.

To see the difference, take one player with erases trusted. Under the present lines the test compares 2000 cells, and nothing beyond column 80 or below row 25 exists. In a 100 by 30 window it compares 3000 cells, and the extra 1000 must all be blanks in the terminal's own colours. If a black erase ran past the game's area on some row, those cells would have a black background instead of the default one, and `snapshotDifferences` would name the first of them.

The check on `FIELD_ROW_ERASE` stays as it is and applies to the larger cases as well. A field row is 76 cells wide whatever the window size, and the right border still follows it, so the sequence should appear exactly when `eraseFillsBackground` is true. This also confirms that the two larger erase cases really go through erases, and that the two space cases do not.

I add all four combinations of players and blank handling at 100 by 30. Both dimensions exceed the minimum, so one size covers the cells to the right and the cells below. The cursor remains outside the comparison, as `withCursor` is false, but `inWindow` carries its position over so that the snapshot it returns is complete. `std::copy` needs the `<algorithm>` header, and nothing else outside the libvterm cases has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,30 @@
 // An SGR 40 erase of the 76 cells of a field row: sent only where erasing is trusted.
 constexpr const char* FIELD_ROW_ERASE = "\x1b[76X";
 
+// A window with room to spare to the right of the playing screen and below it.
+constexpr int LARGE_COLUMNS = 100;
+constexpr int LARGE_ROWS = 30;
+
+// The screen as a window at least as large shows it: in the top left corner, with blanks in
+// the terminal's own colours round it.
+ScreenSnapshot inWindow(const ScreenSnapshot& screen, int columns, int rows)
+{
+    ScreenSnapshot window = blankScreen(columns, rows);
+    for (int row = 0; row < screen.rows; ++row) {
+        const auto from = screen.cells.begin() + row * screen.columns;
+        std::copy(from, from + screen.columns, window.cells.begin() + row * columns);
+    }
+    window.cursorColumn = screen.cursorColumn;
+    window.cursorRow = screen.cursorRow;
+    return window;
+}
+
 struct DrawCase {
     const char* name;
     bool twoPlayers;
     bool eraseFillsBackground;
+    int columns = PLAY_COLUMNS; // the window's size
+    int rows = PLAY_ROWS;
 };
 
 void PrintTo(const DrawCase& test, std::ostream* out)
@@ -45,15 +66,15 @@
 {
     gameState = GameState{};
     gameState.twoPlayers = GetParam().twoPlayers;
-    startHeadlessConsole(PLAY_COLUMNS, PLAY_ROWS, GetParam().eraseFillsBackground);
+    startHeadlessConsole(GetParam().columns, GetParam().rows, GetParam().eraseFillsBackground);
     refreshBoard(/*reset=*/true, /*foodTaken=*/false, 0);
     pauseMs(0);
     VirtualTerminal terminal;
-    openVirtualTerminal(&terminal, PLAY_COLUMNS, PLAY_ROWS);
+    openVirtualTerminal(&terminal, GetParam().columns, GetParam().rows);
     feedVirtualTerminal(&terminal, capturedOutput());
-    EXPECT_EQ(snapshotDifferences(freshPlayingScreen(GetParam().twoPlayers),
-                                  snapshotTerminal(terminal), /*withCursor=*/false),
-              "");
+    const ScreenSnapshot expected = inWindow(freshPlayingScreen(GetParam().twoPlayers),
+                                             GetParam().columns, GetParam().rows);
+    EXPECT_EQ(snapshotDifferences(expected, snapshotTerminal(terminal), /*withCursor=*/false), "");
     closeVirtualTerminal(&terminal);
     EXPECT_EQ(capturedOutput().find(FIELD_ROW_ERASE) != std::string::npos,
               GetParam().eraseFillsBackground);
@@ -63,7 +84,15 @@
                          ::testing::Values(DrawCase{"OnePlayerErased", false, true},
                                            DrawCase{"TwoPlayersErased", true, true},
                                            DrawCase{"OnePlayerSpaces", false, false},
-                                           DrawCase{"TwoPlayersSpaces", true, false}),
+                                           DrawCase{"TwoPlayersSpaces", true, false},
+                                           DrawCase{"LargeOnePlayerErased", false, true,
+                                                    LARGE_COLUMNS, LARGE_ROWS},
+                                           DrawCase{"LargeTwoPlayersErased", true, true,
+                                                    LARGE_COLUMNS, LARGE_ROWS},
+                                           DrawCase{"LargeOnePlayerSpaces", false, false,
+                                                    LARGE_COLUMNS, LARGE_ROWS},
+                                           DrawCase{"LargeTwoPlayersSpaces", true, false,
+                                                    LARGE_COLUMNS, LARGE_ROWS}),
                          caseName<DrawCase>);
 
 // The welcome menu answered for one player, then the first board under the pause banner.
